The language table tests say too little about failed readings. A missing file is the one failure that is tried through readFile(). A file with no usable content, a file over the size limit and a directory are not tried, and neither is a file exactly at the limit. For bytes parsed in memory, no test notices an error text that comes with a success. When a sample table or file cannot be prepared, the run does not say why. Please cover these cases and have failed preparation report its reason, so that a broken error path is noticed and quickly understood.

LanguageTable reports the result of a reading through Outcome, which has an ok flag and an error string. The header describes error as the reason why the input gave no table, and as empty when ok. It also promises that a failed reading leaves the table as it was. These are the promises that the interface depends on when a language file is bad, so the tests should hold all of them, on the path through a real file as well as in memory.

On the success side, nameLine() and keyLines() check outcome.ok and use outcome.error only as the message for that check. Suppose parse() returned ok as true together with the error "bad line". Under the present lines both tests pass, because qPrintable(outcome.error) is shown only when ok is false. With a separate check that the error is empty, the same outcome fails and prints "bad line". The check matters most in keyLines(), where damaged bodies still count as success and a leftover complaint is easiest to imagine.

On the failure side, missingFile_reportsSystemError() calls readFile() with a path where no file exists. That covers just one way for a file to be unusable. A file can also exist and be empty, hold only a byte-order mark or white space, or exceed MaxFileBytes, and the path can name a directory. I want each of these to go through readFile() itself, because it handles the path and the file before any content is read, and a fault there does not show when a buffer is passed to read().

The size limit deserves the most care. The header says that a file larger than MaxFileBytes is refused unread, and MaxFileBytes is 1024 * 1024, which is 1,048,576. So a file of 1,048,577 bytes must be refused and a file of 1,048,576 bytes must be read. Testing both sides pins the comparison exactly: an accidental >= fails on the smaller file, and a missing check fails on the larger one.

For that to work, the oversized file must have nothing else wrong with it. If it held only blanks, it would be refused for having no content, and the test would pass even with no limit at all. I therefore build the sample from a valid name line and a valid key line, then fill up to the requested size with one line of blanks. A blank line gives no entry, so the two samples differ by a single blank and size alone decides the result.

I keep the size tests on readFile() and do not repeat them for read() or parse(). The header speaks of a file when it gives the limit, and it does not say that an arbitrary device or a byte array is held to the same number. Pinning that would be a guess about the implementation rather than a check of what is promised.

The expected values use MaxFileBytes and not a literal number. If the limit is raised later, both samples move with it and still sit on either side of the boundary. The constant is passed by value to the function that builds the sample, so using it raises no question about a definition for the static member.

After each refusal I check that ok is false and that error is not empty, and then I compare the name, the codes and the texts with the table that was loaded first. The old table is called Nederlands and has the text "Oké", while the oversized sample is called English and has the text "Sized". A reading that wrongly replaced any part of the table therefore shows up in one of the three comparisons. The missing-file test looks only at one text today, so it gets the name and the codes as well.

I do not compare the wording of any error. The header does not fix the texts, and messages from the operating system differ between platforms and may be translated. A non-empty string is what Outcome promises, and it is what the user needs as a minimum. Checking for particular words would make the tests brittle without protecting anything that is written down.

The directory case gets a function of its own, because there are no bytes to write and the temporary directory itself serves as the path. It needs no special permissions, unlike a file whose read access has been removed, which would still be readable for an administrator account. QFile does not open a directory for reading, so readFile() has to fail here whether it refuses the path beforehand or runs into the failed open.

Preparation is the other half of the problem. readFile_readsFromDisk() ignores the result of file.write() and then closes the file. If the disk is full and nothing is written, readFile() meets an empty file, and the test reports a failed reading although the reader did nothing wrong. The open is checked, but only with QVERIFY, so its failure prints the expression and not the cause.

I move the writing into one helper that returns the system's error text, or an empty string on success. It compares the number of bytes written with the size of the array and also calls flush(), since write() can succeed while the data is still in QFile's buffer. In the full-disk example, the test now stops at the preparation step and prints the errorString() of the file. A helper that used QVERIFY itself would only return from the helper and let the test continue, so returning the text and checking it in the test function is the safer form.

The sample tables have the same weakness on a smaller scale. Calls such as QVERIFY(table.parse(bytes).ok) throw away the Outcome, and with it the explanation. I keep the Outcome in a local variable and pass its error to QVERIFY2, just as the main checks already do. The condition being checked stays the same; only the output on failure becomes useful.

The limits of this work are clear. It touches the tests alone, so LanguageTable and its callers behave as before. The size tests write files of about one megabyte into a temporary directory, which is removed when the test function ends, and that cost is small. The CR LF file in readFile_readsFromDisk() keeps the same content, because the helper also opens without the Text flag, and the existing comparisons of its name and text remain.

@@ -25,6 +25,28 @@
     // 13 blanks and puts the text at character 21. A key longer than the width would get no
     // blanks, so callers keep it shorter.
     return key + QByteArray(width - key.size(), ' ') + text + '\n';
+}
+
+// A valid table of one entry, filled up to the given size in bytes with a line of blanks. Such a
+// line gives no entry, so the size is the only thing that can be wrong with the table.
+QByteArray tableOfSize(qint64 size)
+{
+    const QByteArray start = header + keyLine("butOkOk", 20, "Sized");
+    return start + QByteArray(int(size - start.size() - 1), ' ') + '\n';
+}
+
+// Writes a file and returns why that failed, or an empty string when all bytes were written. The
+// caller checks the result, since a QVERIFY in here would not end the test function.
+QString writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // Without the Text flag the bytes reach the disk as given, line ends included.
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    // write() may only fill a buffer, so an error such as a full disk can first show in flush().
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return file.errorString();
+    return QString();
 }
 
 } // namespace
@@ -43,6 +65,10 @@
     void unreadableInput_keepsPreviousTable_data();
     void unreadableInput_keepsPreviousTable();
     void missingFile_reportsSystemError();
+    void unreadableFile_keepsPreviousTable_data();
+    void unreadableFile_keepsPreviousTable();
+    void directoryAsFile_keepsPreviousTable();
+    void fileAtSizeLimit_isRead();
     void readFile_readsFromDisk();
     void lookup_unequalLists_returnsKey();
 };
@@ -88,6 +114,8 @@
     LanguageTable table;
     const LanguageTable::Outcome outcome = table.parse(bytes);
     QVERIFY2(outcome.ok, qPrintable(outcome.error));
+    // An error text is the reason for a failure, so a success must come without one.
+    QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
     QCOMPARE(table.name(), name);
 }
 
@@ -201,6 +229,9 @@
     LanguageTable table;
     const LanguageTable::Outcome outcome = table.parse(header + body);
     QVERIFY2(outcome.ok, qPrintable(outcome.error));
+    // Damaged bytes and lines that are cut do not make the reading fail, so they must not leave an
+    // error text behind either.
+    QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
     // The name is checked again here to show that no body, however damaged, changes what the first
     // line gave.
     QCOMPARE(table.name(), QStringLiteral("English"));
@@ -246,7 +277,8 @@
     const QByteArray bytes = "[Nederlands]\r\n" + keyLine("butOkOk", 20, "Eerste")
                              + keyLine("butNoNo", 20, "Nee") + keyLine("butOkOk", 20, "Tweede")
                              + "diaHelp\n" + "abcdefghijklmnopqrstuvwxyz\n";
-    QVERIFY(table.parse(bytes).ok);
+    const LanguageTable::Outcome loaded = table.parse(bytes);
+    QVERIFY2(loaded.ok, qPrintable(loaded.error));
     QCOMPARE(table.text(key), text);
     // The static lookup works on copies of the two lists and must give the same answer as the
     // table's own text().
@@ -274,7 +306,9 @@
     QFETCH(bool, openDevice);
 
     LanguageTable table;
-    QVERIFY(table.parse("[Nederlands]\n" + keyLine("butOkOk", 20, "Oké")).ok);
+    const LanguageTable::Outcome loaded =
+        table.parse("[Nederlands]\n" + keyLine("butOkOk", 20, "Oké"));
+    QVERIFY2(loaded.ok, qPrintable(loaded.error));
 
     // QBuffer works on the array it is given a pointer to and does not copy it, so bytes has to
     // outlive the buffer.
@@ -296,28 +330,100 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     LanguageTable table;
-    QVERIFY(table.parse(header + keyLine("butOkOk", 20, "OK")).ok);
+    const LanguageTable::Outcome loaded = table.parse(header + keyLine("butOkOk", 20, "OK"));
+    QVERIFY2(loaded.ok, qPrintable(loaded.error));
 
     const LanguageTable::Outcome outcome = table.readFile(dir.filePath("Kivra_Lang.txt"));
     QVERIFY(!outcome.ok);
     QVERIFY(!outcome.error.isEmpty());
+    QCOMPARE(table.name(), QStringLiteral("English"));
+    QCOMPARE(table.codes(), QStringList {"butOkOk"});
     QCOMPARE(table.text("butOkOk"), QStringLiteral("OK"));
+}
+
+void tst_LanguageTable::unreadableFile_keepsPreviousTable_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("only a byte-order mark") << QByteArray("\xEF\xBB\xBF");
+    QTest::newRow("only white space") << QByteArray("  \t \r\n   ");
+    // The content is good here; the failure has to come from the size alone.
+    QTest::newRow("one byte over the size limit") << tableOfSize(LanguageTable::MaxFileBytes + 1);
+}
+
+void tst_LanguageTable::unreadableFile_keepsPreviousTable()
+{
+    QFETCH(QByteArray, bytes);
+
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath("Kivra_Lang.txt");
+    const QString writeError = writeFile(path, bytes);
+    QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
+
+    LanguageTable table;
+    const LanguageTable::Outcome loaded =
+        table.parse("[Nederlands]\n" + keyLine("butOkOk", 20, "Oké"));
+    QVERIFY2(loaded.ok, qPrintable(loaded.error));
+
+    const LanguageTable::Outcome outcome = table.readFile(path);
+    QVERIFY(!outcome.ok);
+    QVERIFY(!outcome.error.isEmpty());
+    QCOMPARE(table.name(), QStringLiteral("Nederlands"));
+    QCOMPARE(table.codes(), QStringList {"butOkOk"});
+    QCOMPARE(table.texts(), QStringList {QStringLiteral("Oké")});
+}
+
+void tst_LanguageTable::directoryAsFile_keepsPreviousTable()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    LanguageTable table;
+    const LanguageTable::Outcome loaded =
+        table.parse("[Nederlands]\n" + keyLine("butOkOk", 20, "Oké"));
+    QVERIFY2(loaded.ok, qPrintable(loaded.error));
+
+    // The path exists, unlike that of a missing file, but there is no file to read behind it.
+    const LanguageTable::Outcome outcome = table.readFile(dir.path());
+    QVERIFY(!outcome.ok);
+    QVERIFY(!outcome.error.isEmpty());
+    QCOMPARE(table.name(), QStringLiteral("Nederlands"));
+    QCOMPARE(table.codes(), QStringList {"butOkOk"});
+    QCOMPARE(table.texts(), QStringList {QStringLiteral("Oké")});
+}
+
+void tst_LanguageTable::fileAtSizeLimit_isRead()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath("Kivra_Lang.txt");
+    // Only a larger file is refused, so one of exactly the limit still has to give its table.
+    const QString writeError = writeFile(path, tableOfSize(LanguageTable::MaxFileBytes));
+    QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
+
+    LanguageTable table;
+    const LanguageTable::Outcome outcome = table.readFile(path);
+    QVERIFY2(outcome.ok, qPrintable(outcome.error));
+    QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
+    QCOMPARE(table.name(), QStringLiteral("English"));
+    QCOMPARE(table.codes(), QStringList {"butOkOk"});
+    QCOMPARE(table.texts(), QStringList {"Sized"});
 }
 
 void tst_LanguageTable::readFile_readsFromDisk()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QFile file(dir.filePath("Kivra_Lang.txt"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The file is opened without the Text flag, so the bytes reach the disk as written. keyLine()
-    // ends its line with a bare line feed, which is replaced to give the whole file CR LF.
-    file.write("[Nederlands]\r\n" + keyLine("butOkOk", 20, "Oké").replace("\n", "\r\n"));
-    // Closing flushes the written bytes; before that, readFile() could find an incomplete file.
-    file.close();
-
-    LanguageTable table;
-    const LanguageTable::Outcome outcome = table.readFile(file.fileName());
+    const QString path = dir.filePath("Kivra_Lang.txt");
+    // keyLine() ends its line with a bare line feed, which is replaced to give the whole file
+    // CR LF.
+    const QString writeError = writeFile(
+        path, "[Nederlands]\r\n" + keyLine("butOkOk", 20, "Oké").replace("\n", "\r\n"));
+    QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
+
+    LanguageTable table;
+    const LanguageTable::Outcome outcome = table.readFile(path);
     QVERIFY2(outcome.ok, qPrintable(outcome.error));
     QVERIFY(outcome.error.isEmpty());
     QCOMPARE(table.name(), QStringLiteral("Nederlands"));
